Setting up a simulated machine takes one dosmachine call per command, and each successful call that changes the machine saves it. When a later step goes wrong, the state file keeps a half-finished setup.

Add a `batch SCRIPT` command that runs the commands in a text file, one to a line, against one machine and saves once at the end. If a line fails, or a program it runs returns a nonzero status, the state file should stay as it was and the message should name the script and line. Blank lines and `#` comments are skipped, and double quotes keep blanks inside a word.

Today `dispatch` handles exactly one command per process. It looks the first word up in `verbs`, checks the operand count, loads the machine if the entry's `loads` flag is set, calls the handler, and saves if the `saves` flag is set. A setup of five steps therefore means five processes and, for the commands that change something, a save each and, except for `reset`, a load each.

The more serious consequence is the partial result. `Failure` unwinds past the save, so a single failing command leaves the state file alone, which is the right behaviour for one command. It does nothing for a sequence: if steps one to three have been saved and step four fails, the file holds three quarters of a setup. The user then has to start over or work out which steps are still missing.

The existing unwinding already gives me what I need, provided that the whole sequence runs inside one handler. If `batch` is an ordinary entry in `verbs` with both flags set, `dispatch` loads once, the handler runs every line on that one `DosMachine`, and `dispatch` saves once after a normal return. A `Failure` thrown from any line skips that single save, so the state file gets either all of the script's changes or none of them. No snapshot or rollback code is necessary.

I considered accepting several commands in one call with a separator between them. That would clash with `run`, whose arguments belong to the program, so any separator could also be a legitimate argument. A file with one command to a line has no such ambiguity, and it can be kept and commented.

The lookup and the count check have to be shared, because a handler indexes its words without checking and relies on the limits in the table. I move both out of `dispatch` into `find_verb`, which keeps their order: an unknown command is reported first, then a wrong count. `dispatch` calls it before loading, so a miscounted command still gets its own message even when the state file is corrupt.

I want the script checked completely before its first command runs. `read_batch` therefore turns the file into a list of `BatchLine` records, each with a line number, a table entry and operands, and only then does `run_batch` call the handlers. With a script whose second line is a bare `run`, the batch stops with `setup.txt:2: run needs a program` before line 1 has printed anything. Mistakes that depend on the machine, such as a missing path, can still only show up when their line is reached.

The location prefix comes from `at_batch_line`, which catches a `Failure`, puts the file name and line number in front of the message and rethrows it. The `with_usage` flag travels along unchanged, so a misspelt command in a script is treated like one on the command line. For `mkdri C:\NEW` on line 2, the message reads `setup.txt:2: unknown command mkdri`.

A nonzero status needs a decision. When `run` is given directly, a refusing tool returns its status normally and whatever it changed is saved. If a batch did the same and carried on, later lines would work on a machine that the script's author did not expect, and the promise of all or nothing would be lost. So `run_batch` turns a nonzero status into a failure. A tool that returns 1 on line 3 gives `setup.txt:3: run ended with status 1`, and nothing is saved. The program's own status then appears only in the message, which I accept because the line number leads straight to the program.

Splitting a line into words needs care because of DOS paths. In many shells an unquoted backslash is an escape character, whereas in `split_batch_line` it is an ordinary character, so `mkdir C:\DOS` gives the two words `mkdir` and `C:\DOS`. Double quotes keep blanks within a word, so `run "my tools/a.com"` has one operand. An unclosed quote is an error and not a guess. `split_command_tail` looks tempting, but it takes at most 126 characters and knows no quotes, so it suits a program's tail and not a line of a script.

Carriage returns count as blanks, because a script written with CR LF line ends would otherwise pass a stray CR into the last word of each line. Blank lines and lines whose first character after any blanks is `#` are skipped before the splitting, so a comment may contain a lone quote. The line counter still advances over them, which keeps the reported numbers equal to those in an editor.

A script must not contain `batch` itself. A script that names itself would never finish, and even harmless nesting would need messages with two locations. I refuse it while reading, with `a batch cannot run another batch`. `--machine` is not accepted inside a script either: it is not in the table, so it fails as an unknown command, and the script always works on the machine that the whole call was given.

`reset` is worth a thought. Given directly it skips loading, so it also works with a corrupt state file. In a script it overwrites the machine that the preceding lines left, and the batch itself has loaded the file first, so a corrupt file still calls for a separate `reset`. I prefer that to making the batch's loading depend on the content of its first line. The comments on `reset_machine`, on the tool's status and on the `saves` flag each describe the single command, so they need a word about batches to remain true.

An unreadable script also has to be told apart from an empty one. The reading loop ends normally only at the end of the file, so one test of `eof` after it covers a file that did not open as well as a read error partway. An empty script is valid: it runs nothing, returns 0 and saves the machine as it was loaded.

Tests should pin down four things. A script of several changes should leave the same state as the same commands given one at a time. A script that fails on its last line should leave the state file byte for byte as it was, and the message should carry the right line number even with comments and blank lines above it. A wrong count on a late line should prevent output from the earlier ones. Finally, today `dosmachine batch setup.txt` fails with `unknown command batch`, so no call that works now changes its meaning; what does change for everyone is one more line in the usage text.

@@ -30,7 +30,8 @@
 using Words = std::vector<std::string>;
 
 // Thrown by the two helpers below and caught in main, so a failing command unwinds past the save
-// in dispatch and the state file keeps its contents.
+// in dispatch and the state file keeps its contents. On its way out of a batch it picks up the
+// name of the batch file and the number of the line.
 struct Failure {
     std::string message;
     bool with_usage;
@@ -40,7 +41,7 @@
     throw Failure{message, false};
 }
 
-// For a command line that names no command dosmachine knows.
+// For a command line, or a line of a batch, that names no command dosmachine knows.
 [[noreturn]] void fail_with_usage(const std::string& message) {
     throw Failure{message, true};
 }
@@ -202,7 +203,7 @@
         ToolRun run = run_native_tool(machine, entry, words[0], tail);
         std::cout << run.output << std::flush;
         // A refusing tool returns its status normally, so dispatch still saves whatever it
-        // changed.
+        // changed. In a batch such a status is a failure, and nothing is saved.
         return run.status;
     }
     // An existing regular file is run whatever its name. A missing one named .COM goes on to the
@@ -228,7 +229,8 @@
 }
 
 // The table has reset skip loading, so it also works when the state file is corrupt; the machine
-// passed in is a default one to overwrite.
+// passed in is a default one to overwrite. In a batch it is the one that the lines before left,
+// and the batch has loaded the state file already.
 int reset_machine(DosMachine& machine, const Words& words) {
     machine = DosMachine{parse_reset_options(words)};
     return 0;
@@ -246,8 +248,10 @@
     return 0;
 }
 
-// Declared early because the table needs its address while its text is built from the table.
+// Declared early because the table needs their addresses while they work from the table: one builds
+// its text from it, the other looks up the commands of a batch in it.
 int show_usage(DosMachine&, const Words&);
+int run_batch(DosMachine& machine, const Words& words);
 
 // Each command: its words and purpose as the usage shows them, how many words
 // may follow it, and whether it works on the machine in the file (reset makes
@@ -264,7 +268,8 @@
     const char* wrong_count;
     bool loads;
     // Saving follows any normal return, even with a nonzero status; a handler prevents it by
-    // calling fail.
+    // calling fail. Both flags hold for a command given to dosmachine itself: the lines of a batch
+    // share the one machine that the batch loads and saves.
     bool saves;
     int (*handler)(DosMachine& machine, const Words& words);
 };
@@ -283,8 +288,108 @@
     {"run", "graftdrv|aliasdrv|FILE.COM [ARGS...]",
      "run a tool, or a DOS program under the emulator", 1, any_number, "run needs a program", true,
      true, run_program},
+    {"batch", "SCRIPT", "run the commands in SCRIPT, one to a line, and save after the last", 1, 1,
+     "batch takes one file", true, true, run_batch},
     {"help", "", "show this text", 0, 0, "help takes no arguments", false, false, show_usage},
 };
+
+// The command that the first word names, once the number of words after it is found to be right.
+// There must be a first word.
+const Verb& find_verb(const Words& words) {
+    const Verb* verb = std::find_if(std::begin(verbs), std::end(verbs),
+                                    [&](const Verb& v) { return words[0] == v.name; });
+    if (verb == std::end(verbs))
+        fail_with_usage("unknown command " + words[0]);
+    size_t operand_count = words.size() - 1;
+    if (operand_count < verb->least || operand_count > verb->most)
+        fail(verb->wrong_count);
+    return *verb;
+}
+
+// Splits a line of a batch at its blanks. Double quotes keep blanks within a word. A backslash is
+// an ordinary character, as DOS paths need it, and a CR counts as a blank, so that a file with
+// CR LF line ends works too.
+Words split_batch_line(const std::string& line) {
+    Words words;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        // A quote starts a word as well, so "" stands for an empty one.
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        fail("a double quote is not closed");
+    return words;
+}
+
+struct BatchLine {
+    size_t number; // counted from 1, blank lines and comments included
+    const Verb* verb;
+    Words operands;
+};
+
+// Carries out a step that belongs to one line of a batch and puts the line's place in front of the
+// message if the step fails.
+template <typename Step>
+void at_batch_line(const std::string& file, size_t number, Step step) {
+    try {
+        step();
+    } catch (Failure& failure) {
+        failure.message = file + ":" + std::to_string(number) + ": " + failure.message;
+        throw;
+    }
+}
+
+// Reads a whole batch and checks the command and word count of each line. Blank lines and lines
+// that start with # are skipped.
+std::vector<BatchLine> read_batch(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        at_batch_line(file, number, [&] {
+            Words words = split_batch_line(text);
+            const Verb& verb = find_verb(words);
+            // A batch that names itself would never end.
+            if (verb.handler == run_batch)
+                fail("a batch cannot run another batch");
+            lines.push_back({number, &verb, Words(words.begin() + 1, words.end())});
+        });
+    }
+    // A file that did not open, or failed partway, never reaches its end.
+    if (!in.eof())
+        fail("cannot read batch file " + file);
+    return lines;
+}
+
+// All lines are checked before the first one runs, so a misspelt command stops the batch ahead of
+// any output. A failing line unwinds past the save in dispatch, so the state file gets all of the
+// batch's changes or none.
+int run_batch(DosMachine& machine, const Words& words) {
+    const std::string& file = words[0];
+    for (const BatchLine& line : read_batch(file))
+        at_batch_line(file, line.number, [&] {
+            int status = line.verb->handler(machine, line.operands);
+            // The lines after a refused step would work on a machine they do not expect.
+            if (status != 0)
+                fail(std::string(line.verb->name) + " ended with status " +
+                     std::to_string(status));
+        });
+    return 0;
+}
 
 std::string verb_words(const Verb& verb) {
     return std::string(verb.name) + (*verb.operands != '\0' ? " " : "") + verb.operands;
@@ -325,18 +430,13 @@
         fail_with_usage("no command");
     if (words[0] == "--help")
         words[0] = "help";
-    const Verb* verb = std::find_if(std::begin(verbs), std::end(verbs),
-                                    [&](const Verb& v) { return words[0] == v.name; });
-    if (verb == std::end(verbs))
-        fail_with_usage("unknown command " + words[0]);
-    Words operands(words.begin() + 1, words.end());
     // Counts are checked before the file is read, so a miscounted command gets its own message
     // even when the file is corrupt.
-    if (operands.size() < verb->least || operands.size() > verb->most)
-        fail(verb->wrong_count);
-    DosMachine machine = verb->loads ? load_or_default(file) : DosMachine{};
-    int status = verb->handler(machine, operands);
-    if (verb->saves)
+    const Verb& verb = find_verb(words);
+    Words operands(words.begin() + 1, words.end());
+    DosMachine machine = verb.loads ? load_or_default(file) : DosMachine{};
+    int status = verb.handler(machine, operands);
+    if (verb.saves)
         save(file, machine);
     return status;
 }
